The voucher preview covers the window, but only for the mouse. It puts the focus on its close button once and then lets go: Tab can move on to the page under the scrim, where Esc no longer reaches the preview, and the arrow keys do not scroll the voucher from that button. Make the preview usable from the keyboard. Tab and Shift+Tab should stay in it, and the arrows, Page Up, Page Down, Home and End should scroll it. A click inside the panel should return the focus to the close button, a screen reader should hear these keys described there, and closing should hand the focus back to the page.

The preview is a QDialog whose window flags are set to Qt::Widget, so it is a child widget of host_ and not a window. That gives the scrim effect, but it also means that Qt treats the overlay and the page beneath it as one window with one focus chain. A real dialog window keeps Tab inside itself for free, and this one does not. The constructor ends with close_->setFocus(), and nothing after that line concerns the keyboard.

The first consequence is Tab. With the focus on close_, a Tab press goes through the normal focus chain of the window. It probably visits scroll and entries_ first, since both are scroll areas and Qt makes those focus stops by default, and then it reaches widgets of the page that are dimmed by the scrim. From there Esc goes to the page widget and its ancestors. The overlay is only a sibling of the page, so its reject is not triggered, and the user has to find the mouse or keep pressing Tab.

The second consequence is scrolling. A long voucher scrolls down in scroll, and a wide grid scrolls sideways in entries_, but the focused widget is a button. A QAbstractButton has no scrolling of its own. In Qt its arrow keys move the focus to a neighbouring widget, so pressing Down to read on is likely to make the focus leave the close button instead of showing more lines.

I want one focus stop and one place that interprets keys. If scroll and entries_ both take Qt::NoFocus, close_ is the only widget in the panel that takes the focus, and a single event filter on close_ sees the key presses before the button does. Clicking the grid no longer moves the focus away from the button either. Nothing is lost by this, because the keys that a focused scroll area would have offered now work from the button.

The obvious alternative is to override focusNextPrevChild and keyPressEvent in VoucherPreviewDialog. That needs new declarations in the class, and it also works less well: the button handles arrow keys itself, so the dialog's keyPressEvent would not reliably receive them. A filter runs before the button's own handling, which is exactly the point where the decision belongs. Another route is to disable the page's widgets while the preview is open. That changes how the page looks under the scrim and requires remembering which widgets were enabled before, which is more state than this problem deserves.

So I add a small QObject, PreviewKeys, in the anonymous namespace. It holds the vertical bar of scroll and the horizontal bar of entries_, and it is a child of the button it watches, so it lives as long as the button. The existing VoucherPreviewDialog::eventFilter stays responsible for the host's resizes and does not need to know where the bars are.

Tab and Shift+Tab are consumed, because with one stop there is nowhere else to go. Qt reports Shift+Tab as Key_Backtab, so both key codes are checked. With Ctrl or Alt held, the key passes through as before, since Qt does not use those combinations for moving the focus between widgets and the application may have its own use for them.

For the scroll keys I ignore modifiers on purpose. It is tempting to require that none is held, but the button's own arrow handling does not look at modifiers, so Shift+Down would slip past the filter and could move the focus onto the page. Treating Shift+Down as Down closes that hole, and Ctrl+Home acting as Home is what people expect anyway. It also avoids special treatment for the keypad modifier, which macOS sets on ordinary arrow keys.

The step sizes come from the table's own constants. VoucherEntriesTable::kDigitRowHeight is 34, so Up and Down move by 34 pixels, and three digit cells of an amount column come to 54 pixels for Left and Right. A page moves by pageStep() less one row, so that a line stays in view as an anchor. In a very low window that difference could become tiny or negative, so std::max keeps the step at one row or more.

Take a voucher whose vertical bar runs from 0 to 100 and stands at 0. Under the present lines, Down on close_ leaves the bar at 0. Under the new lines it goes to 34, then 68, then to 100, because setValue limits the requested 102 to the maximum. A fourth press asks for 134 and the bar stays at 100, but the key is still consumed, so the focus does not escape at the end of the voucher. With a page step of 300 and a longer voucher, Page Down moves by 266. With a page step of 40 the difference would be 6, and the step is 34 instead.

Esc, Space and Enter are not in the filter's list, so they reach the button and then the dialog as they do now. That matters because Esc has to keep calling reject, and the button has its own handling of Space and Enter. Key releases pass through as well, since the filter looks only at KeyPress.

Closing also needs care. When a focused child is hidden, Qt picks some next widget, which is rarely the one the user came from. I read host_->focusWidget() before the close button takes the focus and give it back on finished, which QDialog emits after hiding. The value is held in a QPointer, because the page may rebuild its rows while the preview is open, and it is used only if it is still visible. If the page had no focus widget, the outcome is whatever Qt chooses, as today. I use host_->focusWidget() rather than the application-wide focus widget so that a widget of another window is never picked.

A press inside the panel now also focuses close_. Qt offers the focus to the ancestors of a clicked widget, so a host that accepts click focus would otherwise take it, and a page that sets the focus itself while the preview is open would keep it. A press outside still rejects first and returns, so that path is unchanged. The keys are invisible on screen, so the close button also gets an accessible description that names them, and the button is the right carrier because it is what a screen reader announces when the preview opens.

A test should open a preview with many entries in a small window, send Tab and Shift+Tab to closeButton(), and check that it still has the focus. It should then send Down, End and Home and check the vertical bar, including a Down at the maximum and a Shift+Down. A narrow window covers Right and Left on the bar of entriesTable(). Another case should focus a page widget, open and reject the preview, and expect the focus back there, and a variant should delete that widget first and expect no crash. The existing checks on numberText(), metaText(), summaryText() and panelRect() are unaffected, because no text in those labels and no geometry changes.

@@ -4,17 +4,24 @@
  * events to refit itself, paints a translucent scrim and a rounded surface, and keeps panel_,
  * which holds the number, meta line, summary and entries grid, at panelRect through resizeEvent.
  * The close button and a click outside the panel both call reject.
+ * The overlay shares its window with the page, so it looks after the keyboard itself: the close
+ * button is its only focus stop, PreviewKeys keeps Tab there and turns the arrow and paging keys
+ * into scrolling, and the page's focus widget gets the focus back when the preview closes.
  */
 #include "ui/pages/books/ledger_voucher_preview.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "theme/mac_palette.h"
 #include "ui/pages/page_kit.h"
@@ -24,6 +31,76 @@
 
 namespace tavrino {
 namespace {
+
+// The keys of the preview. Its close button is the one widget that takes the focus, so a filter on
+// that button sees a key press before the button's own handling, which would let Tab and the
+// arrows move the focus on to the page under the scrim.
+class PreviewKeys : public QObject {
+public:
+    // `rows` moves the voucher up and down, `columns` moves its grid sideways.
+    PreviewKeys(QWidget* focusStop, QScrollBar* rows, QScrollBar* columns)
+        : QObject(focusStop), rows_(rows), columns_(columns) {
+        focusStop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (movesFocus(*key) || scroll(key->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One digit row up or down, three digit cells sideways.
+    static constexpr int kRowStep = VoucherEntriesTable::kDigitRowHeight;
+    static constexpr int kColumnStep =
+        3 * VoucherEntriesTable::kAmountColumnWidth / VoucherEntriesTable::kDigitCount;
+
+    // Tab and Shift+Tab; with Ctrl or Alt held the key is not about the focus.
+    static bool movesFocus(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    }
+
+    // A page keeps one row of the last view in sight, and is never less than a row.
+    int pageStep() const { return std::max(kRowStep, rows_->pageStep() - kRowStep); }
+
+    // Scrolls for a scroll key and tells whether `key` is one. Held modifiers make no difference:
+    // the button would move the focus for an arrow key with any of them.
+    bool scroll(int key) const {
+        QScrollBar* bar = rows_;
+        int target = rows_->value();
+        switch (key) {
+            case Qt::Key_Up: target -= kRowStep; break;
+            case Qt::Key_Down: target += kRowStep; break;
+            case Qt::Key_PageUp: target -= pageStep(); break;
+            case Qt::Key_PageDown: target += pageStep(); break;
+            case Qt::Key_Home: target = rows_->minimum(); break;
+            case Qt::Key_End: target = rows_->maximum(); break;
+            case Qt::Key_Left:
+                bar = columns_;
+                target = columns_->value() - kColumnStep;
+                break;
+            case Qt::Key_Right:
+                bar = columns_;
+                target = columns_->value() + kColumnStep;
+                break;
+            default: return false;
+        }
+        // setValue keeps the target within the bar's range. At either end the key still counts as
+        // handled, so that it does not move the focus there.
+        bar->setValue(target);
+        return true;
+    }
+
+    QScrollBar* rows_;
+    QScrollBar* columns_;
+};
 
 }  // namespace
 
@@ -42,6 +119,13 @@
     setAutoFillBackground(false);
     setAccessibleName(QStringLiteral("凭证预览"));
 
+    // The page's focus widget is read before the close button takes the focus, and gets it back
+    // once the preview is hidden, unless the page has dropped or hidden it meanwhile.
+    const QPointer<QWidget> before = host_->focusWidget();
+    connect(this, &QDialog::finished, this, [before] {
+        if (before && before->isVisible()) before->setFocus();
+    });
+
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("voucherPreviewPanel"));
     auto* layout = new QVBoxLayout(panel_);
@@ -53,6 +137,9 @@
     number_ = page_kit::textLabel(qs(v.voucher_word) + "-" + QString::number(v.voucher_no), 18, QFont::Bold, QString(),
                                   panel_);
     close_ = new MacButton(QStringLiteral("关闭"), MacButtonStyle::plain, panel_);
+    // The focus rests on this button, so a screen reader tells the preview's keys here.
+    close_->setAccessibleDescription(
+        QStringLiteral("方向键、Page Up、Page Down、Home、End 滚动凭证，Esc 关闭"));
     close_->setOnPressed([this] { reject(); });
     head->addWidget(number_);
     head->addStretch();
@@ -81,6 +168,9 @@
     auto* innerLayout = new QVBoxLayout(inner);
     innerLayout->setContentsMargins(0, 0, 0, 0);
     entries_ = new VoucherEntriesTable(v.entries, true, inner);
+    // Neither scroll area is a focus stop: the keys scroll both from the close button.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    entries_->setFocusPolicy(Qt::NoFocus);
     innerLayout->addWidget(entries_);
     innerLayout->addStretch();
     scroll->setWidget(inner);
@@ -91,6 +181,8 @@
     // now, and the resulting resize places the panel.
     host_->installEventFilter(this);
     fitWindow();
+    // The filter belongs to the close button and goes with it.
+    new PreviewKeys(close_, scroll->verticalScrollBar(), entries_->horizontalScrollBar());
     close_->setFocus();
 }
 
@@ -142,6 +234,8 @@
         reject();
         return;
     }
+    // The press also brings the focus back to the preview if it has gone to the page or the host.
+    close_->setFocus(Qt::MouseFocusReason);
     QDialog::mousePressEvent(event);
 }
 
